The surge-get run tests always start a download with nothing at FILE. So nothing checks what happens when a regular file is already there, although that is the everyday case of fetching a newer copy. A change that truncated or removed the user's file before a failed download would go unnoticed. Please cover it. The command lines in the table, the refused slice plan and the failed creation of the data file must leave an earlier FILE intact unless the download succeeds. A successful download must replace it completely, and only once it has finished.

The table test empties `dir_` before each case and then runs surge-get once. After a run that is refused before fetching, it checks that `target_` does not exist and that the folder has no entries. Those checks are right for a missing FILE, but they say nothing about a FILE that is there before the run.

That gap matters because an existing FILE is the case where surge-get can do damage. With a missing FILE, the worst outcome of a failed run is a leftover. With an earlier file in place, the worst outcome is the loss of the user's only good copy. The downloader's contract is that received bytes go to a data file beside the target, and that this file is moved over the target when it is complete and verified. The tests should hold surge-get to that promise.

Take the refused slice plan as an example. Under the present lines the folder is emptied, `--slice-size 1` is passed, the status must be 1 and `dir_.List().size()` must be 0. If surge-get truncated an existing FILE before planning the slices, this check could not notice, because no FILE existed to be truncated. With an earlier file in place, the same run must still return 1, and the folder must hold exactly one entry with the earlier bytes. A truncated or deleted file fails that at once.

The simplest way to cover many outcomes is to reuse the command lines the table already has. Each case gets a second run with the same arguments after an earlier file is put at FILE. The exit code and the standard output are still known from the case, and the expected content of FILE follows from the exit code: `content_` for 0, the earlier bytes for anything else. No case needs a new field.

I considered turning the loop into two nested loops, one over the state of FILE and one over the cases. That would reindent the whole body, and it would make the existing checks for an absent FILE conditional. I prefer to keep the first run exactly as strict as it is and to place the second run after its checks. The first run keeps its own expectations, and the second one reads as a separate statement.

For standard error I only compare emptiness in the second run. The first run already checks the text of the message, and an exact comparison between two runs would assume that the messages hold nothing that varies from one run to the next. What I want to exclude is a successful run that starts to complain because FILE exists, or a failing run that becomes silent. `again.err.empty()` against `c.err_has.empty()` covers both.

For cases with `fetches` false, the second run must also reach neither server. `server_` is reset at the start of each case and its count is not reset again between the two runs, so it must still be 0 afterwards. The fault server's count is never reset, so the value saved in `fault_requests` remains the right reference. Beyond that, the folder must contain the earlier file and nothing else.

The earlier content deserves some care. If it were shorter than the served file, a program that wrote over FILE in place could still end up with the right bytes. I therefore make it 400000 bytes with a different seed, while `content_` has 300000 bytes. Writing the new content over the old without truncating would leave 100000 stale bytes at the end, and the comparison with `content_` would fail.

The setup is needed in several places, so it belongs in the fixture. One helper empties the folder, which replaces the two identical removal loops. A second one empties it and then writes the earlier file. A third answers whether that file is alone in the folder and unchanged. Starting from an empty folder is important for the second run too, because a FILE.surge or FILE.surgeindex left by the first run could turn it into a resumed download.

The creation failure is a different route to the same question. There a folder stands at `target_ + ".surge"`, and surge-get ends with status 20 and the cause "Is a directory". I put the earlier file at FILE before creating that folder and check it after the run. The cleanup then has to remove the earlier file as well as the folder, because the rest of the test needs the path free for a folder of its own. Emptying the folder does both, where today only the `.surge` folder is removed.

These runs compare the state before and after, so they cannot show when the replacement happens. A program that removed FILE at the start and recreated it at the end would pass every successful case. That needs a look at the middle of a download. `hold_from_byte` on the test server makes this deterministic: with a value of 200000, the last 100000 bytes of the 300000 stay back until `ReleaseHeld`. Once FILE.surge exists, the download has begun but cannot be complete, so FILE must still read as the earlier bytes. A rate limit would only make that likely, depending on the speed of the machine.

The same test can also tell a move from an overwrite in place. I open the earlier file before surge-get starts and read it only after the download has finished. If the data file is moved over FILE, the open stream still refers to the old file and returns all 400000 earlier bytes. If FILE were rewritten in place, the stream would return the new content instead. This is what a program that has the old copy open depends on.

The end of the child process needs one precaution. `ChildProcess::Stop` sends SIGTERM, so calling it right after the result line could hit surge-get while it is still on its way out. I read once more and expect no further line, which normally means that standard output has reached its end and the exit code is settled. Then the status must be 0, the error file must be empty, FILE must equal `content_` and FILE.surge must be gone. I do not assert anything about FILE.surgeindex after success, since that is a separate question.

The cost is a second short run for each table case and each keep policy. That seems acceptable, because the servers are on the loopback interface and the files are small. Nothing in surge-get has to change, since these checks state what its downloader already promises. The comment at the top of the tests should mention the new subject, so that a reader knows where the behaviour for an existing FILE is pinned down.

@@ -1,6 +1,6 @@
 // surge-get run as a child process: where its options may stand, what it refuses before
-// fetching anything, the cause it gives for a failure, and its exit codes as its section of
-// docs/tools.md states them.
+// fetching anything, the cause it gives for a failure, what becomes of a file that is at FILE
+// already, and its exit codes as its section of docs/tools.md states them.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -138,9 +138,30 @@
     return argv;
   }
 
+  // Removes everything in dir_. Otherwise a FILE, FILE.surge or FILE.surgeindex left by the
+  // previous run could let a download resume, or make the checks on dir_'s contents fail.
+  void EmptyFolder() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
+
+  // Leaves dir_ with one regular file, earlier_ at FILE, as an earlier download would have.
+  void PutEarlierFile() const {
+    EmptyFolder();
+    surge_test::WriteFile(target_, earlier_);
+  }
+
+  // Whether dir_ is still as PutEarlierFile left it: that file unchanged and nothing beside it.
+  bool EarlierFileAlone() const {
+    return dir_.List().size() == 1 && surge_test::ReadFile(target_) == earlier_;
+  }
+
   // 300000 bytes: with --slice-size 1 that is 300000 slices, the count quoted in the refused-plan
   // message.
   const std::string content_ = http_test::MakeContent(300000, 16);
+  // Longer than content_, so that a FILE written over in place would keep a tail of these bytes.
+  const std::string earlier_ = http_test::MakeContent(400000, 17);
   http_test::HttpTestServer server_;
   test_support::HttpFaultServer faults_;
   RefusingPort refused_;
@@ -236,11 +257,8 @@
   std::set<int> exit_codes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // dir_ is emptied before each case. Otherwise a FILE, FILE.surge or FILE.surgeindex left by
-    // the previous run could let a download resume, or make the checks on dir_'s contents fail.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      std::filesystem::remove_all(entry.path());
-    }
+    // Each case starts with FILE missing; its second run below finds an earlier file there.
+    EmptyFolder();
     server_.ResetCounters();
     // The fault server's count is not reset, so it is read before the run and compared after it.
     const int fault_requests = faults_.RequestCount("/status/404");
@@ -274,6 +292,22 @@
       EXPECT_FALSE(surge_test::Exists(target_));
       EXPECT_EQ(dir_.List().size(), 0u);
     }
+    // The same command line once more, now with an earlier file at FILE. The result is the same,
+    // and only a download that succeeds replaces that file.
+    PutEarlierFile();
+    const CapturedRun again = Run(Expand(args));
+    EXPECT_EQ(again.status, c.exit_code);
+    EXPECT_EQ(again.out, c.out);
+    // The message itself is checked above; here a success must stay silent and a failure must not.
+    EXPECT_EQ(again.err.empty(), c.err_has.empty()) << again.err;
+    EXPECT_TRUE(surge_test::ReadFile(target_) == (c.exit_code == 0 ? content_ : earlier_))
+        << "with an earlier file at FILE";
+    if (!c.fetches) {
+      // The counters still stand where they stood before the first run.
+      EXPECT_EQ(server_.RequestCount(), 0u);
+      EXPECT_EQ(faults_.RequestCount("/status/404"), fault_requests);
+      EXPECT_TRUE(EarlierFileAlone());
+    }
     // The codes seen are gathered for the check against the documentation below.
     exit_codes.insert(c.exit_code);
   }
@@ -282,14 +316,19 @@
   // resume file, whatever the keep policy.
   for (const char* keep : {"discard-all", "keep-all"}) {
     SCOPED_TRACE(keep);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      std::filesystem::remove_all(entry.path());
-    }
+    EmptyFolder();
     // --slice-size 1 plans 300000 slices, more than 10000, so the plan is refused with exit 1
     // under both keep policies.
-    CapturedRun run = Run(Expand({"{ok}", "{file}", "--slice-size", "1", "--keep", keep}));
+    const std::vector<std::string> argv =
+        Expand({"{ok}", "{file}", "--slice-size", "1", "--keep", keep});
+    CapturedRun run = Run(argv);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(dir_.List().size(), 0u);
+    // An earlier file at FILE outlives the refused plan, with nothing put beside it.
+    PutEarlierFile();
+    run = Run(argv);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(EarlierFileAlone());
   }
 
   // Every exit code seen is one the documentation states: a result code of the downloader, or
@@ -379,13 +418,17 @@
 // finished download does not replace (its bytes stay in FILE.surge).
 TEST_F(SurgeGetRun, FileFailuresNameTheFileAndTheCause) {
   // A folder where the data file goes makes its creation fail: CREATE_TARGET_FILE_FAILED, code 20.
+  // The earlier file at FILE has no part in that failure and must outlive it.
+  PutEarlierFile();
   std::filesystem::create_directories(target_ + ".surge");
   CapturedRun run = Run(Expand({"{ok}", "{file}"}));
   EXPECT_EQ(run.status, 20);
   EXPECT_EQ(run.out, "CREATE_TARGET_FILE_FAILED 20\n");
   EXPECT_EQ(run.err, "surge-get: CREATE_TARGET_FILE_FAILED: " + target_ +
                          ".surge: Is a directory\n");
-  std::filesystem::remove(target_ + ".surge");
+  EXPECT_TRUE(surge_test::ReadFile(target_) == earlier_);
+  // The earlier file goes too: the rest of this test needs the path free for a folder at FILE.
+  EmptyFolder();
 
   http_test::Resource slow;
   slow.body = content_;
@@ -447,6 +490,45 @@
       << help.out;
 }
 
+// A regular file at FILE stays whole while the download runs. The finished download is moved
+// over it, so a program that has the earlier file open goes on reading the earlier bytes.
+TEST_F(SurgeGetRun, AnEarlierFileStaysWholeUntilTheFinishedDownloadReplacesIt) {
+  http_test::Resource held;
+  held.body = content_;
+  // The last 100000 bytes wait for ReleaseHeld, so the download cannot finish before its middle
+  // has been looked at, whatever the machine's pace.
+  held.hold_from_byte = 200000;
+  server_.AddResource("/held", held);
+  PutEarlierFile();
+  std::ifstream reader(target_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  test_support::ChildProcess download;
+  const std::string err_file = scratch_.File("replace.err");
+  ASSERT_TRUE(download.Start({SURGE_GET_BIN, server_.Url("/held"), target_, "-q"}, err_file));
+  // FILE.surge is the sign that the download has begun; at most 500 × 10 ms = 5 s are given.
+  for (int i = 0; i < 500 && !surge_test::Exists(target_ + ".surge"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(surge_test::Exists(target_ + ".surge")) << surge_test::ReadFile(err_file);
+  EXPECT_TRUE(surge_test::ReadFile(target_) == earlier_);
+
+  server_.ReleaseHeld();
+  EXPECT_EQ(download.ReadLine(std::chrono::seconds(30)), "SUCCESSED 0");
+  // Waits for the end of standard output, so that Stop's SIGTERM does not meet a run still ending.
+  EXPECT_FALSE(download.ReadLine(std::chrono::seconds(30)).has_value());
+  const int status = download.Stop();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(surge_test::ReadFile(err_file), "");
+  EXPECT_TRUE(surge_test::ReadFile(target_) == content_);
+  EXPECT_FALSE(surge_test::Exists(target_ + ".surge"));
+  // The stream opened before the run still reads the file that was moved over.
+  std::ostringstream still_open;
+  still_open << reader.rdbuf();
+  EXPECT_TRUE(still_open.str() == earlier_);
+}
+
 TEST_F(SurgeGetRun, OptionsAfterTheOperandsEvenUnderPosixlyCorrect) {
   // GNU getopt stops reading options at the first operand while POSIXLY_CORRECT is set. Here
   // --threads and --quiet after the operands must still be taken.
